The section tests ask which section is current after a named switch only for idata. For udata and romdata the current section is checked only while it is still the default one, so a switch that goes unnoticed, or that disturbs another kind, would pass. Please cover switching for udata, idata and romdata: entering a section makes it current for its own kind, leaves the other two alone, and the default can be entered again. Also cover restoring udata and idata sections from names taken earlier, and a new module starting with the default sections current.

The symbol table keeps a current section per kind, and the tests barely look at that state once it changes. In the first test, `sym_get_current_udata_scn_name()` is compared with ".udata_out.o", the default name, with no udata section entered by name just before. In the data-switch test, `sym_get_current_idata_scn_name()` is expected to be "mydata" after the switch. That second check is the useful one, because it shows a getter following a switch, but it covers idata alone.

The cause of the gap is that a default is a weak thing to compare with. Suppose the udata getter returned the default section's name regardless of what had been entered. The check for ".udata_out.o" would still hold, because the default and the current section coincide at that moment. To separate the two, a test has to enter something else first and then ask.

The second half of the gap is interference between kinds. After entering "mydata" as `SCN_IDATA`, the present lines read the idata name and count the records against `base + 2`. If the switch also overwrote the current udata or romdata section, neither of those checks would notice. I therefore want each question about a current section to cover udata, idata and romdata together, so that a wrong change in a neighbouring kind shows up at the step that causes it.

This leads to a small helper, `current_sections()`, which returns the three names as a vector in a fixed order. I prefer a returned vector to a helper that does the expecting itself, because a failing `EXPECT_EQ` then reports the line of the calling test and prints all three names on both sides. Three separate string comparisons at every place would say the same thing with more text, and it would be easy to leave one out.

The two data getters return allocated copies, as the existing `std::free(udata)` shows, whereas `sym_get_current_romdata_scn()` returns the section itself. The helper has to handle both. `take_name` turns an allocated name into a `std::string` and frees it, so the helper leaks nothing even when it is called at every step of a loop. For romdata the name is read from the section and nothing is freed. A null name becomes the text "(null)", which gives a readable mismatch instead of a crash inside the string constructor.

I also want the defaults pinned while the current sections move. A switch that redefined the default would look right at first, since the current name would be correct, and would go wrong only on a later return to the default. `default_sections()` collects the default udata, idata and code names for this purpose. There is no corresponding romdata function among the declarations in the symbol table's header, so I cover the default romdata section by returning to it instead.

The main new case is a table of steps run in one module. Each step has a kind, a name and the three current names expected after it. After `SCN_UDATA` with "myudata" I expect "myudata", ".idata_out.o" and ".romdata_out.o". After `SCN_IDATA` with "myidata" the first name stays and the second becomes "myidata". A table suits this better than separate tests per kind, because the later steps start from a state in which every kind has left its default, and that is where interference would show most clearly.

The table also needs code steps. Entering "mycode", and later entering code without a name, must leave the three data names as they are. Code has no current-section getter in that header, so I claim nothing about a current code section and check only its effect on the others. I leave tmpdata out of the table for a similar reason: the header offers no way to ask for its current section.

Returning to the default can happen in two ways, and the table uses both. Udata first goes back by giving ".udata_out.o" as an ordinary name, then leaves again for "myudata", and finally returns with a null name. Romdata and idata return with a null name. Ten sections must exist at the end, namely the five defaults plus "myudata", "myidata", "myromdata", "mycode" and "other". If a return or a re-entry created a section instead of finding one, the count would be higher.

For every step I also check that the returned record is not null and that its section has the requested kind. For romdata I compare the section pointer with `sym_get_current_romdata_scn()`, since that getter hands out the section directly and identity is stronger than an equal name. I make no claim about how many master records a romdata switch adds. The expectations I have to rely on cover idata and code there, and guessing which of the two romdata follows would not be a sound test.

The allocated copies deserve a case of their own. A caller that takes a name, switches away and later enters the taken name again depends on the copy staying intact, and that is probably why the getters allocate at all. In the new case udata is "saved" and idata is ".idata_out.o" when the names are taken. Both kinds then switch to other sections, and the copies must still read "saved" and ".idata_out.o". Entering them again must bring the same udata section back. I free the copies before asking for the current names, so a section that kept the caller's pointer instead of its own name would be at risk of showing up too.

Some existing places need only a line or two. The first test gains the idata counterpart of its udata copy check and a comparison of all three names with the defaults. After "mydata" the full triple is ".udata_out.o", "mydata" and ".romdata_out.o", and the default idata name must still be ".idata_out.o". In the conflict test, the entry that correctly repeats the definition of "conf" must leave "conf" as the current idata section. I stay away from what is current after a refused entry, because nothing I rely on settles that.

The test with many sections is a good place to watch the udata getter, because its backward loop re-enters sections that already exist. At i = 59 the name is "s59", at i = 0 it is "s0", and the current udata name must match each time. Today that loop compares only the returned section with `first[i]`, so a lookup that finds the right section but fails to make it current would pass. After the reset and the new `sym_begin_module`, I ask for the three names before "s7" is entered. They must all be defaults, whereas a current section left over from the old module would give "s0" for udata.

None of this touches the program or loosens an existing check, and the only new names are a type alias, static helpers and tests within this test source. The new expectations rest on the documented meaning of the getters, on the behaviour already pinned for idata and on the sections being keyed by name. All entries in the new tests pass zero for the attributes and give no address, so they repeat their definitions without conflict. The step table ends by expecting an error count of zero to confirm that.

@@ -9,6 +9,28 @@
 #include "options/options.h"
 
 using SectionTest = SymtblTest;
+
+using Names = std::vector<std::string>;
+
+// The text of an allocated section name, which is freed here.
+static std::string take_name(char *name) {
+  std::string text = name != nullptr ? name : "(null)";
+  std::free(name);
+  return text;
+}
+
+// The names of the current udata, idata and romdata sections, in this order. They are always
+// compared together, so that a switch of one kind that disturbs another is seen at once.
+static Names current_sections() {
+  return {take_name(sym_get_current_udata_scn_name()), take_name(sym_get_current_idata_scn_name()),
+          sym_get_current_romdata_scn()->name};
+}
+
+// The names of the default udata, idata and code sections, in this order.
+static Names default_sections() {
+  return {sym_get_default_udata_scn_name(), sym_get_default_idata_scn_name(),
+          sym_get_default_code_section()->name};
+}
 
 TEST_F(SectionTest, DefaultSectionsNamedAfterTheObjectFile) {
   // Only the last part of the object path goes into the section names, with both "/" and "\\"
@@ -54,6 +76,12 @@
   EXPECT_STREQ(udata, ".udata_out.o");
   EXPECT_NE(udata, sym_get_default_udata_scn_name()); // a copy
   std::free(udata);
+  char *idata = sym_get_current_idata_scn_name();
+  EXPECT_STREQ(idata, ".idata_out.o");
+  EXPECT_NE(idata, sym_get_default_idata_scn_name()); // a copy too
+  std::free(idata);
+  EXPECT_EQ(current_sections(), (Names{".udata_out.o", ".idata_out.o", ".romdata_out.o"}));
+  EXPECT_EQ(default_sections(), (Names{".udata_out.o", ".idata_out.o", ".code_out.o"}));
 }
 
 TEST_F(SectionTest, DataSwitchesAreAllRecordedCodeOnlyTheFirst) {
@@ -72,6 +100,9 @@
   EXPECT_STREQ(idata, "mydata");
   std::free(idata);
   EXPECT_EQ(master_records().size(), base + 2);
+  // Only the current idata section has moved; the other kinds and the default stay.
+  EXPECT_EQ(current_sections(), (Names{".udata_out.o", "mydata", ".romdata_out.o"}));
+  EXPECT_STREQ(sym_get_default_idata_scn_name(), ".idata_out.o");
 
   // The last two arguments say that an address is given and which. That makes the section
   // absolute. Entering it again without an address is no conflict and leaves 0x200 and the
@@ -121,6 +152,7 @@
   // An entry that repeats the definition has to give the share attribute again but not the
   // address. This one does so and posts nothing.
   section_t *scn = sym_enter_section(SCN_IDATA, "conf", 1, 0, 0, 0, 0)->section;
+  EXPECT_EQ(current_sections(), (Names{".udata_out.o", "conf", ".romdata_out.o"}));
   EXPECT_EQ(get_error_count(), 0u);
 
   struct Case {
@@ -161,6 +193,69 @@
   EXPECT_EQ(sym_get_default_code_section()->attributes, 0);
 }
 
+TEST_F(SectionTest, EachDataKindHasItsOwnCurrentSection) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+
+  // Each step enters one section, the default one of the kind when the name is null, and gives
+  // the current udata, idata and romdata sections after it.
+  struct Step {
+    uint32_t kind;
+    const char *name;
+    Names expected;
+  } steps[] = {
+      {SCN_UDATA, "myudata", {"myudata", ".idata_out.o", ".romdata_out.o"}},
+      {SCN_IDATA, "myidata", {"myudata", "myidata", ".romdata_out.o"}},
+      {SCN_ROMDATA, "myromdata", {"myudata", "myidata", "myromdata"}},
+      // Code sections leave the data sections alone.
+      {SCN_CODE, "mycode", {"myudata", "myidata", "myromdata"}},
+      {SCN_UDATA, "other", {"other", "myidata", "myromdata"}},
+      // The default section can be entered by its name like any other.
+      {SCN_UDATA, ".udata_out.o", {".udata_out.o", "myidata", "myromdata"}},
+      {SCN_UDATA, "myudata", {"myudata", "myidata", "myromdata"}},
+      {SCN_CODE, nullptr, {"myudata", "myidata", "myromdata"}},
+      // Without a name each kind goes back to its own default.
+      {SCN_UDATA, nullptr, {".udata_out.o", "myidata", "myromdata"}},
+      {SCN_ROMDATA, nullptr, {".udata_out.o", "myidata", ".romdata_out.o"}},
+      {SCN_IDATA, nullptr, {".udata_out.o", ".idata_out.o", ".romdata_out.o"}},
+  };
+  for (const Step &s : steps) {
+    std::string step = "kind " + std::to_string(s.kind) + ", " + (s.name != nullptr ? s.name : "default");
+    symbol_t *record = sym_enter_section(s.kind, s.name, 0, 0, 0, 0, 0);
+    ASSERT_NE(record, nullptr) << step;
+    ASSERT_NE(record->section, nullptr) << step;
+    EXPECT_EQ(record->section->kind, s.kind) << step;
+    if (s.kind == SCN_ROMDATA)
+      EXPECT_EQ(sym_get_current_romdata_scn(), record->section) << step;
+    EXPECT_EQ(current_sections(), s.expected) << step;
+    // No switch makes another section the default one.
+    EXPECT_EQ(default_sections(), (Names{".udata_out.o", ".idata_out.o", ".code_out.o"})) << step;
+  }
+  // The 5 default sections and the 5 new names; going back to a section adds none.
+  EXPECT_EQ(section_set->count, 10u);
+  EXPECT_EQ(get_error_count(), 0u);
+}
+
+TEST_F(SectionTest, TakenNamesBringTheirSectionsBack) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  section_t *saved = sym_enter_section(SCN_UDATA, "saved", 0, 0, 0, 0, 0)->section;
+  char *udata = sym_get_current_udata_scn_name();
+  char *idata = sym_get_current_idata_scn_name();
+
+  sym_enter_section(SCN_UDATA, "udata_between", 0, 0, 0, 0, 0);
+  sym_enter_section(SCN_IDATA, "idata_between", 0, 0, 0, 0, 0);
+  EXPECT_EQ(current_sections(), (Names{"udata_between", "idata_between", ".romdata_out.o"}));
+  // The names taken before are copies, so the switches do not reach them.
+  EXPECT_STREQ(udata, "saved");
+  EXPECT_STREQ(idata, ".idata_out.o");
+
+  EXPECT_EQ(sym_enter_section(SCN_UDATA, udata, 0, 0, 0, 0, 0)->section, saved);
+  sym_enter_section(SCN_IDATA, idata, 0, 0, 0, 0, 0);
+  // Freed before the question: the sections keep names of their own.
+  std::free(udata);
+  std::free(idata);
+  EXPECT_EQ(current_sections(), (Names{"saved", ".idata_out.o", ".romdata_out.o"}));
+}
+
 TEST_F(SectionTest, ActivationRecordSectionName) {
   sym_reset_for_tests();
   sym_begin_module("dir/prog.o", trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
@@ -216,6 +311,8 @@
   for (int i = 59; i >= 0; --i) {
     std::string name = "s" + std::to_string(i);
     EXPECT_EQ(sym_enter_section(SCN_UDATA, name.c_str(), 0, 0, 0, 0, 0)->section, first[i]) << name;
+    // A section found again becomes the current one just as a new one does.
+    EXPECT_EQ(take_name(sym_get_current_udata_scn_name()), name);
   }
   // The default sections are named ones too.
   EXPECT_EQ(sym_enter_section(SCN_CODE, sym_get_default_code_section()->name, 0, 0, 0, 0, 0)->section,
@@ -227,6 +324,8 @@
   // A new module starts with its own sections, whatever the names.
   sym_reset_for_tests();
   sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  // The section that was current last in the old module, s0, is not current here.
+  EXPECT_EQ(current_sections(), (Names{".udata_out.o", ".idata_out.o", ".romdata_out.o"}));
   section_t *again = sym_enter_section(SCN_UDATA, "s7", 0, 0, 0, 0, 0)->section;
   // Five default sections and a new s7. Had the old module's s7 been found, the set would have
   // stayed at 5.
